The whole-auction table test demands that the engine make no illegal call, so no row can describe an auction that carries on after a refusal. Let rows state how many illegal calls they expect. Cover a legal bid made later than a refused one, including who declares, two refused calls before the opening, and a refused bid that closes the auction. Existing rows should keep expecting none.

The loop in WholeAuctions runs each scripted auction through RunSilentAuction and then compares the illegal-call count with a fixed 0. That makes the table unable to hold a script with an illegal call in it, even if everything else about the outcome is right. The gap matters because ChooseEngineCall promises that an illegal call is never used and that the seat passes instead. This pass must then behave like any other pass for the rest of the auction: it takes a place in the record, counts towards the closing passes and leaves the contract alone.

The cheapest way to express this is to let each AuctionCase carry its expected count. I put the new member illegal last in the struct and give it a default of 0, so the rows already written stay as they are and still demand zero illegal calls. A separate test for refusals would also work, but it would have to repeat the checks on playable, callCount and contract that this loop already makes. Extending the table gives the new scripts those checks for free.

The first new row starts at North with 1S, a refused 1H from East, a pass from South and 2H from West, followed by three passes. Under the present check, this script would fail, because the count is 1 and the expectation is 0. With the row's own count the expectation is 1, and the auction should have 7 calls with 2H as the contract. The declarer should be West: East asked for hearts earlier, but a refused bid must not count as naming the strain. If SettleContract ever saw that refused 1H, it would make East the declarer, and this row would catch it.

The other two rows cover the start and the end of an auction. When North tries a double and East a redouble before any bid, both are refused, so the count is 2. South then opens 1C, and three passes bring the record to 6 calls, with South as declarer. In the last row, 1S is followed by two passes and then a refused 1H from West. The pass booked for West is the third in a row after the bid, so the auction should end at exactly 4 calls with 1S standing. If that pass were not counted, the auction would run on and callCount would be higher.

The variable illegal still starts at -1, and this remains useful because no row expects -1. A run that never wrote the count would therefore fail in every row. The comment beside it speaks of an expectation of 0, which is no longer true of all rows, so its wording has to change too. These expectations rest on the documented behaviour of the call step, and nothing in the program itself has to change.

@@ -89,6 +89,7 @@
     Seat declarer;
     Call contract;
     bool doubled, redoubled;
+    int illegal = 0;  // scripted calls that are refused, each booked as a pass
 };
 
 TEST(CallStep, WholeAuctions) {
@@ -151,6 +152,37 @@
          B(3, H),
          false,
          false},
+        // East's refused 1H does not name the strain, so West declares.
+        {"legal bid after a refused one",
+         North,
+         {B(1, S), B(1, H), P, B(2, H), P, P, P},
+         7,
+         true,
+         West,
+         B(2, H),
+         false,
+         false,
+         1},
+        {"two refused calls before the opening",
+         North,
+         {X, XX, B(1, C), P, P, P},
+         6,
+         true,
+         South,
+         B(1, C),
+         false,
+         false,
+         2},
+        {"refused bid is the closing pass",
+         North,
+         {B(1, S), P, P, B(1, H)},
+         4,
+         true,
+         North,
+         B(1, S),
+         false,
+         false,
+         1},
     };
     for (const AuctionCase& c : cases) {
         TestSession ts;
@@ -158,12 +190,12 @@
         script.calls.assign(c.calls.begin(), c.calls.end());
         script.install(ts.s);
         ts.s.game.firstCaller = c.firstCaller;
-        // Starting at -1 makes the expectation of 0 prove that RunSilentAuction writes the
+        // Starting at -1, which no row expects, proves that RunSilentAuction writes the
         // illegal-call count, not just leaves it alone.
         int illegal = -1;
         const bool playable = RunSilentAuction(ts.s, &illegal);
         const Game& g = ts.s.game;
-        EXPECT_EQ(illegal, 0) << c.name;
+        EXPECT_EQ(illegal, c.illegal) << c.name;
         EXPECT_EQ(playable, c.playable) << c.name;
         EXPECT_EQ(g.callCount, c.callsMade) << c.name;
         EXPECT_EQ(g.contract, c.contract) << c.name;
